Matrix support in the GL layer covers the single-precision glTranslatef, glScalef and glRotatef, glOrtho and gluPerspective. A program that computes its own matrix, needs an off-centre perspective volume or aims a camera has no command for it. Please add glLoadMatrixf, glLoadMatrixd, glMultMatrixf, glMultMatrixd, glFrustum, gluLookAt, glTranslated, glScaled and glRotated. They must work both immediately and while a display list is being compiled. An invalid frustum, or a view whose direction or up vector leaves the orientation undefined, is ignored. The existing commands keep their results.

The need follows from the entry points. The file offers glTranslatef, glScalef, glRotatef, glOrtho and gluPerspective, and each one builds a particular kind of matrix. A program that already holds sixteen values, from a physics step or its own camera code, has no command here that accepts them. The operation it needs is present all the same, because gluPerspective ends by calling mult_matrix with an arbitrary array.

That ending also shows how such a command has to behave with display lists. gluPerspective copies its sixteen floats into uint32_t words with list_arg, passes them to execute_now_array under ListOp::mult_matrix, and multiplies only when that call returns true. With GL_COMPILE the matrix is recorded and left alone; otherwise it is applied at once. Every new command that carries a matrix needs these same steps, so I want them in one place instead of copied into six more functions.

I therefore put them in a helper, mult_matrix_command, next to begin_matrix_change in the anonymous namespace. It is a template on the element type, because the new commands supply both floats and doubles. It narrows each value to float, records the words and multiplies. gluPerspective calls it too; its array is already float, so the conversion changes no value, and the recorded words are the ones it records today.

The list commands are declared in gl_internal.h as a fixed set with one replay expression each. That set has mult_matrix, load_identity, translate, rotate and scale, but no command for loading a matrix or for a frustum. Adding one would mean changing that header, and I do not need to: everything wanted here can be expressed with the commands that a list already replays.

Loading a matrix is the case that needs some thought. glLoadMatrixf and glLoadMatrixd call glLoadIdentity and then multiply the given matrix on. During compilation this records two commands in that order, and replay runs them in that order. Outside a list, glLoadIdentity resets the top and the multiplication then puts the given values there. Each of their elements is one given value times 1 plus three products with 0, so finite values come through exactly, although a negative zero may become a positive one.

The alternative is to copy the sixteen floats straight into the top when executing, and to use the two recorded commands only for lists. I reject it because a call made directly and the same call replayed from a list would then follow different paths and could differ for infinities, where 0 times infinity is NaN. A matrix with infinities in it is of no use for drawing, so one path is worth more. The cost is that transform_serial advances twice for one load, which is harmless for a counter that only has to change whenever a matrix changes.

Between glBegin and glEnd, GL refuses matrix commands. begin_matrix_change passes on the refusal of begin_state_change, and load_identity and mult_matrix most likely both go through it, since both change the top. If so, a load inside glBegin is refused in both halves and cannot leave an identity matrix behind. A test should confirm this, because a load that was half applied would be the worst outcome of building it from two commands.

glFrustum fills the gap beside gluPerspective, whose fovy and aspect parameters can only describe a volume centred on the view axis. I compute the matrix in double precision, as gluPerspective does, and narrow it at the end. The call is refused when left equals right, bottom equals top or near_val equals far_val, since each of these would divide by zero. It is also refused when near_val or far_val is zero or negative, which GL treats as GL_INVALID_VALUE. The refusal happens before anything is recorded, so a list compiled around such a call simply does not contain it.

Take glFrustum(-1, 1, -1, 1, 1, 3). At present there is no such command here, and the nearest equivalent is gluPerspective(90, 1, 1, 3), whose lines give m[10] = -(3 + 1) / 2 = -2, m[11] = -1 and m[14] = -2 * 1 * 3 / 2 = -3. The new function gives the same three values, with m[0] = 2 * 1 / 2 = 1 and m[5] = 1. If left becomes 0 the volume is off-centre: width is 1, so m[0] is 2 and m[8] is (1 + 0) / 1 = 1. No choice of fovy and aspect asks gluPerspective for that shift.

gluLookAt builds an orthonormal basis. The forward vector runs from the eye to the centre, the side vector is forward cross up, and the true up is side cross forward. I put the translation by the negated eye into the same matrix, as dot products taken in double precision, instead of following the rotation with a separate translate. A list then records one command, and an eye far from the origin does not lose digits to a second single-precision multiplication.

For an eye at (0, 0, 5), a centre at the origin and up (0, 1, 0), forward is (0, 0, -1), side is (1, 0, 0) and the true up is (0, 1, 0). The upper 3x3 is therefore the identity, and the last column is (0, 0, -5, 1), which is what glTranslatef(0, 0, -5) multiplies on. That makes a good test, because the expected result can be obtained from a command that already exists.

Two inputs leave the orientation undefined. If the eye coincides with the centre, the forward vector has length zero; if up is parallel to the line of sight or is itself zero, the side vector has length zero. Dividing by either length would fill the matrix with NaN and make everything drawn afterwards disappear. gluPerspective returns without effect when delta_z, sine or aspect is zero, so I do the same here and compare the two lengths with zero exactly. An up vector that is only nearly parallel still gets a matrix.

The double variants glTranslated, glScaled and glRotated narrow their arguments and call the float entry points. glOrtho already narrows its GLdouble arguments to float before recording them, and lists keep 32-bit words, so extra digits would have nowhere to go. glTranslated(1.5, 2, 3) therefore records and applies exactly what glTranslatef(1.5f, 2.0f, 3.0f) does.

The opening comment says that each command's matrix is built in single precision, which does not hold for gluPerspective and would be false for the two new projection and viewing functions as well, so I correct it. Beyond the examples above, tests should compile a list with glLoadMatrixf, check that the current matrix is untouched under GL_COMPILE, and then check that glCallList produces the loaded matrix whatever was on top before. They should also check that a refused glFrustum and a degenerate gluLookAt leave the matrix as it was.

@@ -1,6 +1,7 @@
-// The modelview and projection stacks and the commands that multiply their top, computed as
-// Mesa does: each command's matrix built in single precision (from double-precision sines and
-// cosines) and multiplied onto the top on the right.
+// The modelview and projection stacks and the commands that load or multiply their top. GL's own
+// transformations are computed as Mesa does: each command's matrix built in single precision
+// (from double-precision sines and cosines) and multiplied onto the top on the right. glFrustum
+// and the GLU functions build theirs in double precision and narrow it before multiplying.
 #include "web/gl/gl_internal.h"
 
 #include <GL/gl.h>
@@ -30,6 +31,18 @@
     g_gl.dirty |= kDirtyTransform;
     ++g_gl.transform_serial;
     return true;
+}
+
+// What an entry point does with a whole matrix, given in either precision: a display list
+// being compiled records it as floats, and it is multiplied on when it is to be executed now.
+template <typename T> void mult_matrix_command(const T m[16]) {
+    float values[16];
+    uint32_t args[16];
+    for (int i = 0; i < 16; ++i) {
+        values[i] = float(m[i]);
+        args[i] = list_arg(values[i]);
+    }
+    if (execute_now_array(ListOp::mult_matrix, args, 16)) mult_matrix(values);
 }
 
 } // namespace
@@ -178,6 +191,25 @@
     if (execute_now(ListOp::load_identity)) load_identity();
 }
 
+void glMultMatrixf(const GLfloat* m) {
+    mult_matrix_command(m);
+}
+
+void glMultMatrixd(const GLdouble* m) {
+    mult_matrix_command(m);
+}
+
+// Loading a matrix is multiplying it onto the identity, and a display list records it so.
+void glLoadMatrixf(const GLfloat* m) {
+    glLoadIdentity();
+    mult_matrix_command(m);
+}
+
+void glLoadMatrixd(const GLdouble* m) {
+    glLoadIdentity();
+    mult_matrix_command(m);
+}
+
 void glPushMatrix() {
     if (execute_now(ListOp::push_matrix)) push_matrix();
 }
@@ -196,6 +228,19 @@
 
 void glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z) {
     if (execute_now(ListOp::rotate, angle, x, y, z)) rotate(angle, x, y, z);
+}
+
+// The double-precision forms: the matrices are single precision, so their values are too.
+void glTranslated(GLdouble x, GLdouble y, GLdouble z) {
+    glTranslatef(float(x), float(y), float(z));
+}
+
+void glScaled(GLdouble x, GLdouble y, GLdouble z) {
+    glScalef(float(x), float(y), float(z));
+}
+
+void glRotated(GLdouble angle, GLdouble x, GLdouble y, GLdouble z) {
+    glRotatef(float(angle), float(x), float(y), float(z));
 }
 
 void glOrtho(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble near_val,
@@ -204,6 +249,24 @@
                         float(top),  float(near_val), float(far_val)};
     if (execute_now(ListOp::ortho, v[0], v[1], v[2], v[3], v[4], v[5]))
         ortho(v[0], v[1], v[2], v[3], v[4], v[5]);
+}
+
+// A display list records the frustum as its matrix.
+void glFrustum(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble near_val,
+               GLdouble far_val) {
+    // A degenerate volume, or one that reaches the eye, is refused (GL_INVALID_VALUE).
+    if (left == right || bottom == top || near_val == far_val) return;
+    if (near_val <= 0 || far_val <= 0) return;
+    const double width = right - left, height = top - bottom, depth = far_val - near_val;
+    double m[16] = {};
+    m[0] = 2 * near_val / width;
+    m[5] = 2 * near_val / height;
+    m[8] = (right + left) / width;
+    m[9] = (top + bottom) / height;
+    m[10] = -(far_val + near_val) / depth;
+    m[11] = -1;
+    m[14] = -2 * near_val * far_val / depth;
+    mult_matrix_command(m);
 }
 
 // GLU's perspective: its matrix is computed in double precision and multiplied on as
@@ -220,10 +283,32 @@
     m[10] = float(-(z_far + z_near) / delta_z);
     m[11] = -1.0f;
     m[14] = float(-2 * z_near * z_far / delta_z);
-    uint32_t args[16];
-    for (int i = 0; i < 16; ++i)
-        args[i] = list_arg(m[i]);
-    if (execute_now_array(ListOp::mult_matrix, args, 16)) mult_matrix(m);
+    mult_matrix_command(m);
+}
+
+// GLU's camera: moves the eye to the origin, looking down -z at the centre with up towards +y.
+void gluLookAt(GLdouble eye_x, GLdouble eye_y, GLdouble eye_z, GLdouble centre_x,
+               GLdouble centre_y, GLdouble centre_z, GLdouble up_x, GLdouble up_y,
+               GLdouble up_z) {
+    double fx = centre_x - eye_x, fy = centre_y - eye_y, fz = centre_z - eye_z;
+    const double distance = std::sqrt(fx * fx + fy * fy + fz * fz);
+    if (distance == 0) return; // no direction to look in
+    fx /= distance, fy /= distance, fz /= distance;
+    // side = forward x up
+    double sx = fy * up_z - fz * up_y, sy = fz * up_x - fx * up_z, sz = fx * up_y - fy * up_x;
+    const double side_length = std::sqrt(sx * sx + sy * sy + sz * sz);
+    if (side_length == 0) return; // up lies along the line of sight
+    sx /= side_length, sy /= side_length, sz /= side_length;
+    // The true up = side x forward, at right angles to both.
+    const double ux = sy * fz - sz * fy, uy = sz * fx - sx * fz, uz = sx * fy - sy * fx;
+    const double m[16] = {sx, ux, -fx, 0,
+                          sy, uy, -fy, 0,
+                          sz, uz, -fz, 0,
+                          -(sx * eye_x + sy * eye_y + sz * eye_z),
+                          -(ux * eye_x + uy * eye_y + uz * eye_z),
+                          fx * eye_x + fy * eye_y + fz * eye_z,
+                          1};
+    mult_matrix_command(m);
 }
 
 } // extern "C"
